A layer in a sound description can ease in with fadein, but stop always cuts it dead, which can leave an audible click. Let authors give a layer a fadeout in seconds, falling to silence at its stop or at the end of the track.

After scaling, `RenderLayer` multiplies each sample by `shape`, which is 0 before `start` and from `stop` onward, and 1 in between. `fadein` softens the front edge with a linear ramp, but nothing softens the back one. With stop 2 at 22050 samples per second, sample 44099 still has shape 1 and sample 44100 has shape 0. A steady roar is therefore cut off between two samples, which tends to be heard as a click.

The natural counterpart is a `fadeout` key, read with `layer.Get` and a default of 0, that ramps linearly down to `stop`. I want the ramp to lie before `stop` rather than start there, because `stop` already means silence from that moment on and should keep that meaning. With stop 2 and fadeout 0.5, the sample at 1.75 s goes from shape 1 to 0.5, the one at 1 s stays at 1, and sample 44099 drops to about 0.00009, so the gate has almost nothing left to cut.

A `stop` beyond the end of the track needs care. With an 8 s track, stop 10 and fadeout 1, measuring from 10 would leave the whole track at full level and the fade would never be heard. Limiting `stop` to `seconds` puts that fade between 7 and 8 s, and it leaves the gate itself unchanged, since no sample lies past the end. For a looping sound, `seconds` probably includes the stretch blended into the start, so authors there may prefer an explicit `stop`.

If both fades overlap, their factors multiply, which keeps the shape between 0 and 1. The RMS is still measured before any shaping, so a long fade lowers a layer's share just as gating does. Without the key, the factor is skipped and the output stays the same. A test should compare a noise layer with and without `fadeout`: equal samples before the ramp if the final level scaling is accounted for, and near silence just before `stop`. The key list in Synth.h should gain the new key separately.

@@ -2,7 +2,8 @@
  * Renders a sound description into mono float samples. ParseSound turns the text into a SoundSpec
  * of settings and layers, and SynthesizeSound hands each layer to RenderLayer. RenderLayer
  * dispatches to one Mixer method, which adds that layer's events into a fresh buffer, then
- * low-passes, scales and gates the track. The tracks are summed, the loop overhang is folded onto
+ * low-passes, scales and gates the track, fading it in after its start and out before its stop
+ * where the layer asks for that. The tracks are summed, the loop overhang is folded onto
  * the start, and the whole is scaled to the requested RMS level and soft-limited. One Rng seeded
  * from the spec passes through every layer in file order, so adding, removing or reordering a
  * layer changes the draws of every layer after it.
@@ -405,16 +406,22 @@
     }
     // Loudness: the layer's own RMS is set to its gain, so gains balance layers.
     const double rms = Rms(out);
-    // The RMS is measured over the whole track before start, stop and fadein act, so gating a
-    // layer lowers its share; gain 0.5 on a track of RMS 0.1 gives scale 5, and a silent track
-    // stays at 0.
+    // The RMS is measured over the whole track before start, stop, fadein and fadeout act, so
+    // gating or fading a layer lowers its share; gain 0.5 on a track of RMS 0.1 gives scale 5, and
+    // a silent track stays at 0.
     const double scale = rms > 0 ? layer.Get("gain", 1) / rms : 0;
-    const double start = layer.Get("start", 0), stop = layer.Get("stop", seconds), fadeIn = layer.Get("fadein", 0);
+    const double start = layer.Get("start", 0), fadeIn = layer.Get("fadein", 0);
+    // A stop past the end of the track counts as the end, so that a fadeout still finishes within
+    // the track.
+    const double stop = std::min(seconds, layer.Get("stop", seconds)), fadeOut = layer.Get("fadeout", 0);
     for (size_t i = 0; i < out.size(); ++i) {
         const double s = static_cast<double>(i) / rate;
         double shape = s < start || s >= stop ? 0 : 1;
         // The fade rises linearly from start and reaches full level fadein seconds later.
         if (fadeIn > 0 && s >= start) shape *= std::min(1.0, (s - start) / fadeIn);
+        // The fadeout leaves full level fadeout seconds before stop and falls linearly to 0 there;
+        // where both fades overlap, their factors multiply.
+        if (fadeOut > 0 && s < stop) shape *= std::min(1.0, (stop - s) / fadeOut);
         out[i] *= scale * shape;
     }
     return out;
